The three sharing lists, `sharing/listusers.json`, `sharing/listsharedusers.json` and `sharing/listsharedfolders.json`, always answer read-only and writable shares together. A client that wants to offer only places where the user may save has to fetch everything and sort it out itself. For the list of sharers it cannot even do that without asking for each sharer's folders. Let each list accept an optional `sharemode` parameter: 0 for read-only shares, any other integer for read and write ones. The sharers list should then name users with at least one matching folder. Requests without the parameter keep their answers.

The three list handlers each loop over what a `SharingStore` method returns and push every record into the answer. None of those loops looks at the share mode, so a client receives read-only and writable shares mixed together. For `sharing/listusers.json` and `sharing/listsharedfolders.json` this is only an inconvenience, because each record carries `ShareMode`. For `sharing/listsharedusers.json` the client is stuck, because its records hold only `SharingID` and `Name`.

The parameter name should be `sharemode`, since `modeOf` already reads it for the calls that set a mode. I cannot reuse `modeOf` itself, because it refuses a call without the parameter, and on a list the absence has to mean the complete list. `c.integer("sharemode")` returns an optional, which is exactly the distinction I need. A value that is not a number gets the existing "Invalid parameter" refusal from that same method, which is better than quietly ignoring a filter the client believes is active.

The comparison needs some care. `ShareRecord` documents mode 0 as read only and anything else as read and write, so comparing the integers for equality would be wrong: a share stored with mode 2 would be missing from a list asked for with `sharemode=1`, although the user can write there. I therefore compare whether both values are zero. I keep this rule in a small `ModeFilter` that is built from the call and has a `keeps` method, so the three lists cannot drift apart in what they consider writable.

Take a folder shared with Ann in mode 0 and with Ben in mode 1. Today a `sharing/listusers.json` call with `sharemode=1` answers both users, because the loop never reads the parameter. With the filter, `keeps(0)` is false and `keeps(1)` is true, so only Ben is listed. With `sharemode=0` only Ann is listed, and without the parameter `wanted` is empty, `keeps` is true for both, and the loop pushes both users as before.

The sharers list is the harder one. `sharers` answers one record per user, whose id stands for all of that user's folders, and such a user may share one folder read only and another one writable. Filtering on the record's own `mode` would therefore be a guess about which share it came from. Instead I ask `foldersSharedBy` for that sharing id and keep the sharer when any of the folders has a matching mode. A user with folders in modes 0 and 1 then appears under `sharemode=0` and also under `sharemode=1`, which is the right answer to both questions.

This costs one more store call per sharer, so I make it only when a filter was actually given. A plain `sharing/listsharedusers.json` request returns early from the helper and does the same store work as now. A single query that joins modes to sharers would be cheaper, but it belongs in `SharingStore` and would mean a new method there. The number of people sharing with one account is probably small enough that the extra calls do not matter for an optional filter.

The extra calls do open a gap in time. Each store call probably takes the metadata lock on its own, so a share can end after `sharers` has returned and before its folders are read. `foldersSharedBy` then most likely throws a 404 for the unknown id, and if that escaped, one vanished share would turn the whole list into a refusal. The helper catches a `ServiceError` with `kNotFound` and leaves that sharer out, while any other code is thrown on. If the ended share was the one that gave the record its id and the sharer has others, the sharer could be missing from that one answer, and the next request would bring them back. I accept that for a list that is a snapshot anyway.

For `sharing/listsharedfolders.json` the check goes at the top of the loop, before `folderJson` is called, so no record is built only to be dropped. When nothing matches, the array is simply empty. I do not want a refusal there, because a sharer without writable folders is an ordinary result and the client has asked a valid question.

Compatibility rests on the parameter being optional. The one visible difference for a request that works today is for a client that already sends `sharemode` to one of these lists, where it has no effect so far. That seems unlikely, and such a client presumably means what the filter now does. Record keys and the order of the records stay as they are, since the loops only skip entries. The comment at the top of the file should mention the optional filter, because it describes how the handlers read their parameters.

Tests should cover each list with `sharemode` absent, 0 and 1 over a mix of modes, and check that a non-numeric value is refused. The sharers list deserves a case with one user who shares in both modes, who must appear once under either filter, and one with a user whose folders are all read only, who must be absent under `sharemode=1`. If the store accepts a mode such as 2, a share with it should be found under `sharemode=1`; whether `share` accepts that value still has to be checked.

@@ -3,8 +3,13 @@
  * verified session. Sharing handlers build an Access from the session's own user and session id,
  * so they act on the caller's folders. Secure-folder handlers take theirs from accessFor. Each
  * handler reads its parameters, calls the matching store method and puts the result in c.answer.
- * Errors thrown along the way reach the router as refusals.
+ * Errors thrown along the way reach the router as refusals. The sharing lists take an optional
+ * sharemode parameter that limits them to the read-only or to the read and write shares.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "Answers.h"
 #include "ApiRouter.h"
 #include "ServiceError.h"
@@ -21,6 +26,32 @@
     if (!mode)
         throw ServiceError(kBadRequest, "Missing parameter: sharemode");
     return *mode;
+}
+
+// The shares a list is limited to by its optional sharemode parameter: 0 keeps the read-only
+// ones, any other integer the read and write ones. Without the parameter every share is kept.
+struct ModeFilter {
+    std::optional<int64_t> wanted;
+
+    explicit ModeFilter(const ApiCall& c) : wanted(c.integer("sharemode")) {}
+    bool keeps(int64_t mode) const { return !wanted || (*wanted == 0) == (mode == 0); }
+};
+
+// Whether the sharer behind `sharingId` shares at least one folder with `actor` that the filter
+// keeps. One sharer may share some folders read only and others read and write.
+bool keepsSharer(Services& sv, const ModeFilter& filter, int64_t actor, int64_t sharingId) {
+    if (!filter.wanted)
+        return true;  // spares reading the sharer's folders
+    try {
+        const auto folders = sv.sharing.foldersSharedBy(actor, std::to_string(sharingId));
+        return std::any_of(folders.begin(), folders.end(),
+                           [&filter](const SharedFolder& s) { return filter.keeps(s.mode); });
+    } catch (const ServiceError& e) {
+        // A share that ended since the sharers were read must not refuse the whole list.
+        if (e.code() != kNotFound)
+            throw;
+        return false;
+    }
 }
 }  // namespace
 
@@ -41,7 +72,10 @@
     router.add("GET", "sharing/listusers.json", Rule::Verified, [&sv](ApiCall& c) {
         Access own{c.session.userId, c.session.userId, false, c.sessionId};
         nlohmann::json users = nlohmann::json::array();
+        const ModeFilter filter(c);
         for (const auto& s : sv.sharing.usersOf(own, c.arg(0, "folder id"))) {
+            if (!filter.keeps(s.mode))
+                continue;
             // IDs are sent as strings, e.g. 42 becomes "42".
             users.push_back(
                 {{"SharingID", std::to_string(s.id)}, {"Name", s.userName}, {"ShareMode", s.mode}});
@@ -50,7 +84,11 @@
     });
     router.add("GET", "sharing/listsharedusers.json", Rule::Verified, [&sv](ApiCall& c) {
         nlohmann::json users = nlohmann::json::array();
+        const ModeFilter filter(c);
         for (const auto& s : sv.sharing.sharers(c.session.userId)) {
+            // The record stands for all folders of that user, so their modes decide, not its own.
+            if (!keepsSharer(sv, filter, c.session.userId, s.id))
+                continue;
             users.push_back({{"SharingID", std::to_string(s.id)}, {"Name", s.userName}});
         }
         // DirUpdateTime here is the real time from nowSeconds, not the adjustable ServiceClock.
@@ -61,7 +99,10 @@
         // sharing_id parameter.
         std::string sharingId = c.args.empty() ? c.required("sharing_id") : c.args[0];
         nlohmann::json folders = nlohmann::json::array();
+        const ModeFilter filter(c);
         for (const auto& s : sv.sharing.foldersSharedBy(c.session.userId, sharingId)) {
+            if (!filter.keeps(s.mode))
+                continue;
             nlohmann::json f = folderJson(s.folder, s.encrypted);
             f["ShareMode"] = s.mode;
             folders.push_back(std::move(f));
